The readout panel tests leave much of the panel unwatched. The tick checks sample only ticks left of the meter's centre, one or two pixels each, and the ±50 ticks are mentioned but never looked at. There is no worked needle example for a clearly flat note, the confidence bar's fill is not followed along its length, and the language test watches the big name alone. Extend the tests so that drawing faults on the sharp side, at the scale's ends, along the bar or in the other translated texts are caught. Every existing check must stay as strict.

The tick checks in the background test look at x 403, 386 and 351, and all three columns lie left of the meter's centre at 438. Each column gets one pixel that must show the tick and one above it that must show the panel. The comment speaks of ±25 and ±50 ticks, but only the one at -25 cents is sampled. A fault that affects only the sharp half of the scale, or only its ends, therefore passes those lines.

The meter is meant to be symmetric, so the flat side already tells me what the sharp side must show. A pixel column x covers the span from x to x + 1, and its mirror about 438 is the column 875 - x. That maps 403 to 472, 386 to 489, 351 to 524 and 266 to 609. Deriving the right-hand columns this way is better than typing four more numbers, because both sides then rest on one statement of symmetry.

I check the coverage of those columns before relying on them. A tick is 1.5 wide, and 50 cents are 172 pixels. At +10 cents the centre is x 472.4, so the tick runs from 471.65 to 473.15 and covers column 472 completely. At +15 cents it runs from 488.85 to 490.35 and covers 489 completely. At ±25 and ±50 cents the centre falls on a whole x, so the tick covers three quarters of the pixel on either side. Those ticks need the blended colour and the tolerance of 4 that the -25 check already uses.

For ±50 cents there is a choice of pixel, since the ticks straddle x 266 and x 610. I take 266 and 609, which lie inside the meter. The expectation then does not depend on how anything beyond the meter's edges is drawn.

Single samples are also weak in the vertical direction. A tick with a gap in it, or one that starts a few pixels low, can satisfy one lit pixel and one dark pixel. I prefer to test a run of pixels: the tick's colour from one row below its top down to y 158, and the panel colour from y 113 to two rows above its top. These runs contain every pixel that the present checks of these ticks sample within the meter, and the one sampled below it stays, so nothing is loosened.

Here is an example with values. Suppose the +10 tick were drawn 11 long instead of 20, so that it started at y 150. The present lines pass, because they read only (403, 145) and (403, 138) for that length. The new lines look at column 472 from y 142, find the panel colour where the tick's colour is expected, and fail. The message carries the coordinates, because the area check returns the result of the first pixel that is wrong.

The needle needs the same treatment. The worked example is +12.34 cents, while among the colour cases -3.01 cents is barely off centre. The mirrored deviation of -12.34 cents puts the centre at 395.55, so the bar runs from 394.05 to 397.05 and covers columns 395 and 396 completely. Columns 392 and 398 must stay panel. The place where the needle would stand for +12.34 cents must be empty, which catches a lost sign directly.

I leave out one mirrored point on purpose. On the sharp side the pixel above the triangle can be read as panel, but on the flat side the same height may fall under the cents text, depending on how that text is aligned. I would have to confirm that in the drawing code, so I do not assert it. The points at or just under the triangle's top edge are safe, since the text and the needle are expected in the same sand colour there.

The colour cases gain three flat readings: -3.0 cents stable, -35.0 cents unstable and -20.0 cents with the pitch lost. The first one pins the in-tune limit from the flat side, next to -3.01, which must already be sand. Their needle columns come to 428, 318 and 369, and the three-pixel bar covers each of them fully. The scale formula is written out in two tests today, so I give it one home and let both use it.

The confidence bar is 152 wide, starts at x 411 and ends at x 563. The colour cases use a stability of 0.5, which would not reveal a fill that is right at half and wrong elsewhere. I add the steps 0, 0.25, 0.5, 0.75 and 1, whose fills end at 411, 449, 487, 525 and 563. For 0.25 the test wants accent from x 414 up to 446 and the track's colour from 452 up to 560. I assume the fill is linear, which its being a plain confidence bar makes very probable.

I keep three pixels clear of each end of the fill and the track, because the ends may be rounded or blended. At 0 this leaves no fill area to check, and at 1 it leaves no track area. An empty area passes trivially, and in both cases the other half of the check still covers the whole bar.

Before the first note, the test proves the absence of the needle with a single pixel at y 105, where +20 cents would put it. A needle drawn somewhere else, for instance at the centre of a wrong scale, would go unseen. Above the longest ticks, which start at y 131, the meter should be plain panel on both sides of the band. I check x 266 to 425 and 450 to 609 from y 113 to 129, and I keep the existing pixel.

The language test compares how many pixels the big name inks in each language. That stays, but the note's other name and the verdict also depend on the language, since `readoutTexts` takes it as an argument. Comparing those areas pixel by pixel is stricter than comparing counts, as two texts can ink the same number of pixels. For the A4 reading, the other name goes from La4 to A4 and the verdict from STABLE to ESTABLE. Rendering once more after switching back to English should reproduce the first picture in each area, which shows that no Spanish text lingers.

The text table shows +49.96 cents rounding to "+50,0 ct" but has no counterpart on the flat side. I add -49.96 cents, which should read 50,0 with the true minus sign that the -7.26 case already uses, and -12.34 cents, which matches the new needle example. Only the tests change. What remains to be confirmed is that the drawing follows the symmetry and the linear bar assumed here, and the assertions are chosen to state exactly that.

@@ -33,6 +33,41 @@
     const juce::Rectangle<int> noteArea { 30, 72, 220, 85 };
     const juce::Rectangle<int> centsRow { 266, 72, 344, 39 };
     const juce::Rectangle<int> verdictBox { 329, 183, 82, 20 };
+    const juce::Rectangle<int> otherNameRow { 30, 157, 220, 22 };
+    const juce::Rectangle<int> meter { 266, 111, 344, 50 };
+
+    // The pixel column of a deviation on the meter's linear scale.
+    int meterColumn (double cents)
+    {
+        return juce::roundToInt (438.0 + cents / 50.0 * 172.0);
+    }
+
+    // The pixel column equally far from the meter's centre on its other side.
+    int mirrored (int x)
+    {
+        return 2 * 438 - 1 - x;
+    }
+
+    // Whether a whole area has one colour; a failure names the first pixel off.
+    ::testing::AssertionResult areaIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, int tolerance = 2)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (const auto result = pixelIs (image, x, y, expected, tolerance); ! result)
+                    return result;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
 }
 
 TEST (ReadoutPanel, BackgroundBandAndTicks)
@@ -51,20 +86,41 @@
     EXPECT_TRUE (pixelIs (image, 450, 115, Palette::panel));
     EXPECT_TRUE (pixelIs (image, 433, 108, Palette::panel)) << "nothing above the meter but the needle";
 
-    // Ticks stand on the meter's bottom: -10 cents at x 403.6 is 20 long
-    // (y 141 .. 161), -15 cents at x 386.4 is 11 long (y 150 .. 161).
+    // Ticks stand on the meter's bottom, y 161, alike on both sides of the
+    // centre. They are 1.5 wide: those at +-10 and +-15 cents cover one pixel
+    // column fully, those at +-25 and +-50 cents sit on a whole x and cover
+    // three quarters of the pixels on either side of it.
     const auto tick = Palette::panel.overlaidWith (Palette::textDim.withAlpha ((juce::uint8) 153));
-    EXPECT_TRUE (pixelIs (image, 403, 145, tick));
-    EXPECT_TRUE (pixelIs (image, 403, 138, Palette::panel));
-    EXPECT_TRUE (pixelIs (image, 386, 155, tick));
-    EXPECT_TRUE (pixelIs (image, 386, 147, Palette::panel));
+    const auto partTick = Palette::panel.interpolatedWith (tick, 0.75f);
+
+    struct Tick
+    {
+        const char* name;
+        int leftX, length;
+        juce::Colour colour;
+        int tolerance;
+    };
+
+    const Tick ticks[] = {
+        { "10 cents", 403, 20, tick, 2 },
+        { "15 cents", 386, 11, tick, 2 },
+        { "25 cents", 351, 30, partTick, 4 },
+        { "50 cents", 266, 30, partTick, 4 },
+    };
+
+    for (const auto& c : ticks)
+    {
+        const int top = meter.getBottom() - c.length;
+        for (const int x : { c.leftX, mirrored (c.leftX) })
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at x " + juce::String (x));
+            EXPECT_TRUE (areaIs (image, { x, top + 1, 1, c.length - 3 }, c.colour, c.tolerance));
+            EXPECT_TRUE (areaIs (image, { x, 113, 1, top - 114 }, Palette::panel)) << "above the tick";
+        }
+    }
+
     EXPECT_TRUE (pixelIs (image, 386, 162, Palette::panel)) << "nothing below the meter's bottom";
-
-    // +-25 and +-50 ticks are 30 long, from y 131; -25 cents sits at x 352:
-    // a 1.5-wide tick covers three quarters of pixels 351 and 352.
-    const auto partTick = Palette::panel.interpolatedWith (tick, 0.75f);
-    EXPECT_TRUE (pixelIs (image, 351, 135, partTick, 4));
-    EXPECT_TRUE (pixelIs (image, 351, 128, Palette::panel));
+    EXPECT_TRUE (pixelIs (image, mirrored (386), 162, Palette::panel)) << "nothing below the meter's bottom";
 
     // The centre tick spans the whole meter over the band.
     const auto centreTick = band.interpolatedWith (band.overlaidWith (Palette::text.withAlpha ((juce::uint8) 178)), 0.75f);
@@ -95,6 +151,26 @@
     EXPECT_GT (countPixels (image, centsRow, Palette::sand, 8), 50);
 }
 
+// As far flat, the worked example is mirrored: the bar is at
+// (394.05, 109, 3, 52) and the triangle's tip at (395.55, 110).
+TEST (ReadoutPanel, NeedleOnTheFlatSide)
+{
+    EditorUnderTest t;
+    const auto image = renderWith (t, { 69, 436.9, -12.34, 0.9f, ReadingState::stable });
+
+    EXPECT_TRUE (areaIs (image, { 395, 111, 2, 48 }, Palette::sand)) << "the bar";
+    EXPECT_TRUE (areaIs (image, { 392, 113, 1, 46 }, Palette::panel)) << "left of the bar";
+    EXPECT_TRUE (areaIs (image, { 398, 113, 1, 46 }, Palette::panel)) << "right of the bar";
+    EXPECT_TRUE (pixelIs (image, 395, 162, Palette::panel)) << "the bar ends at the meter's bottom";
+
+    EXPECT_TRUE (pixelIs (image, 395, 104, Palette::sand)) << "inside the triangle";
+    EXPECT_TRUE (pixelIs (image, 399, 103, Palette::sand, 40));
+    EXPECT_TRUE (pixelIs (image, 400, 108, Palette::panel)) << "beside the tip";
+
+    EXPECT_TRUE (areaIs (image, { 479, 113, 3, 46 }, Palette::panel)) << "no needle on the sharp side";
+    EXPECT_GT (countPixels (image, centsRow, Palette::sand, 8), 50);
+}
+
 TEST (ReadoutPanel, ColoursByReadingState)
 {
     struct Case
@@ -110,6 +186,9 @@
         { "stable just off", { 69, 440.0, -3.01, 0.5f, ReadingState::stable }, Palette::sand, Palette::accent, Palette::text },
         { "unstable", { 69, 440.0, 0.0, 0.5f, ReadingState::unstable }, Palette::sand, Palette::sand, Palette::text },
         { "pitch lost", { 69, 440.0, 20.0, 0.5f, ReadingState::noPitch }, Palette::textDim, inactiveDot, Palette::textDim },
+        { "stable in tune, flat", { 69, 440.0, -3.0, 0.5f, ReadingState::stable }, Palette::accent, Palette::accent, Palette::text },
+        { "unstable, flat", { 69, 440.0, -35.0, 0.5f, ReadingState::unstable }, Palette::sand, Palette::sand, Palette::text },
+        { "pitch lost, flat", { 69, 440.0, -20.0, 0.5f, ReadingState::noPitch }, Palette::textDim, inactiveDot, Palette::textDim },
     };
 
     EditorUnderTest t;
@@ -117,7 +196,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto image = renderWith (t, c.display);
-        const int needleX = juce::roundToInt (438.0 + c.display.cents / 50.0 * 172.0);
+        const int needleX = meterColumn (c.display.cents);
 
         EXPECT_TRUE (pixelIs (image, needleX, 135, c.reading)) << "needle";
         EXPECT_GT (countPixels (image, centsRow, c.reading, 8), 50) << "cents text";
@@ -146,6 +225,31 @@
     EXPECT_TRUE (pixelIs (full, 565, 192, Palette::panel)) << "the bar ends at x 563";
 }
 
+// The fill ends at x 411 + 152 * stability. The three pixels next to each end
+// of the fill and of the track are left out, as they may be blended.
+TEST (ReadoutPanel, ConfidenceBarGrowsWithTheStability)
+{
+    struct Case
+    {
+        float stability;
+        int fillEnd;
+    };
+
+    const Case cases[] = { { 0.0f, 411 }, { 0.25f, 449 }, { 0.5f, 487 }, { 0.75f, 525 }, { 1.0f, 563 } };
+
+    EditorUnderTest t;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stability);
+        const auto image = renderWith (t, { 69, 440.0, 0.0, c.stability, ReadingState::stable });
+        const auto fill = juce::Rectangle<int>::leftTopRightBottom (414, 192, c.fillEnd - 3, 194);
+        const auto track = juce::Rectangle<int>::leftTopRightBottom (c.fillEnd + 3, 192, 560, 194);
+
+        EXPECT_TRUE (areaIs (image, fill, Palette::accent)) << "fill";
+        EXPECT_TRUE (areaIs (image, track, Palette::control)) << "track";
+    }
+}
+
 TEST (ReadoutPanel, BeforeTheFirstNoteADashAndNoNeedle)
 {
     EditorUnderTest t;
@@ -156,7 +260,11 @@
     EXPECT_EQ (countPixels (image, noteArea, Palette::text, 30), 0);
     EXPECT_EQ (countPixels (image, { 30, 157, 220, 42 }, Palette::textDim, 40), 0) << "no other name, no hertz";
 
-    const int needleX = juce::roundToInt (438.0 + 20.0 / 50.0 * 172.0);
+    // Above the longest ticks the meter is empty on both sides of the band.
+    EXPECT_TRUE (areaIs (image, { 266, 113, 160, 17 }, Palette::panel));
+    EXPECT_TRUE (areaIs (image, { 450, 113, 160, 17 }, Palette::panel));
+
+    const int needleX = meterColumn (20.0);
     EXPECT_TRUE (pixelIs (image, needleX, 105, Palette::panel));
     EXPECT_GT (countPixels (image, centsRow, Palette::textDim, 8), 20) << "the dashed cents text";
 
@@ -170,7 +278,7 @@
 {
     EditorUnderTest t;
     const auto image = renderWith (t, { 69, 440.0, 0.0, 1.0f, ReadingState::stable });
-    EXPECT_GT (countPixels (image, { 30, 157, 220, 22 }, Palette::textDim, 8), 20);
+    EXPECT_GT (countPixels (image, otherNameRow, Palette::textDim, 8), 20);
     EXPECT_GT (countPixels (image, { 30, 179, 220, 20 }, Palette::textDim, 8), 20);
     EXPECT_EQ (countPixels (image, { 30, 157, 220, 42 }, Palette::text, 30), 0);
 }
@@ -181,12 +289,22 @@
     EditorUnderTest t;
     const Display a4Stable { 69, 440.0, 0.0, 1.0f, ReadingState::stable };
 
-    const int englishName = countPixels (renderWith (t, a4Stable), noteArea, Palette::text, 8);
+    const auto english = renderWith (t, a4Stable);
     cachedLanguage.store (languageSpanish);
-    const int spanishName = countPixels (renderWith (t, a4Stable), noteArea, Palette::text, 8);
+    const auto spanish = renderWith (t, a4Stable);
     cachedLanguage.store (languageEnglish);
-
-    EXPECT_NE (englishName, spanishName) << "A and La differ";
+    const auto englishAgain = renderWith (t, a4Stable);
+
+    EXPECT_NE (countPixels (english, noteArea, Palette::text, 8), countPixels (spanish, noteArea, Palette::text, 8))
+        << "A and La differ";
+
+    // The other name and the verdict follow the language too, there and back.
+    for (const auto& area : { noteArea, otherNameRow, verdictBox })
+    {
+        SCOPED_TRACE (area.toString());
+        EXPECT_FALSE (sameArea (english, spanish, area));
+        EXPECT_TRUE (sameArea (english, englishAgain, area));
+    }
 }
 
 // The texts the panel draws, from the display members and the language. The
@@ -218,6 +336,10 @@
           "0,0 ct", "NO PITCH" },
         { false, 28, 41.2034, -0.04, ReadingState::noPitch, "Mi", "1", "E1", "41,20 Hz", "0,0 ct", "SIN TONO" },
         { true, 11, 15.4339, 49.96, ReadingState::stable, "B", "-1", "Si-1", "15,43 Hz", "+50,0 ct", "STABLE" },
+        { false, 45, 110.0, -49.96, ReadingState::unstable, "La", "2", "A2", "110,00 Hz",
+          "\xe2\x88\x92" "50,0 ct", "INESTABLE" },
+        { true, 72, 523.2511, -12.34, ReadingState::stable, "C", "5", "Do5", "523,25 Hz",
+          "\xe2\x88\x92" "12,3 ct", "STABLE" },
         // Before the first note: a dash, and nothing for the other lines.
         { true, -1, 0.0, 20.0, ReadingState::unstable, "\xe2\x80\x94", "", "", "", "\xe2\x80\x94 ct", "UNSTABLE" },
         { false, -1, 0.0, 0.0, ReadingState::noPitch, "\xe2\x80\x94", "", "", "", "\xe2\x80\x94 ct", "SIN TONO" },
